Trying out a program with many declared capabilities means typing a `--stub NAME` for each one, and updating the command line whenever the program declares another. Let `--stub '*'` give the built-in demonstration host to every declared capability that no other `--bind` or `--stub` word names, wherever it stands among the words. Giving `'*'` twice should be refused, as a repeated name is.

Today each `--stub` word goes straight into `request` as a capability name, with `std::nullopt` in place of a command. The program's needs play no part in building the map, so a user who wants one real adapter and demonstration hosts for the rest has to spell out every remaining name. A declared capability that is left out stays unbound, and run set-up reports it later. `*` has no special meaning at present: it is stored under that key and refused as an undeclared name.

I want `*` to be resolved inside `gather_requests`, because that is where all the words and the declared needs are available before anything is started. Once it has become ordinary stub requests, `setup_adapters` can go on making a `StubHost` for each of them in declaration order. The alternative is to treat any need without a request as a stub while walking the needs there, but then a flag has to travel beside the map and the rule for requests ends up in two functions. A separate command-line option would reach beyond this function into argument parsing, while a reserved word fits the existing `stubs` list.

The position of `*` must not matter. If it were expanded on sight, `--stub '*' --stub pen` would fail, because `pen` would already be in the map when `request` meets it. So the loop only remembers that `*` was given, and the filling happens after both lists are in. `try_emplace` leaves an existing entry alone, which means a bound command is never replaced by a stub and a need name declared twice causes no error. The names that `*` contributes come from `program.needs`, so they pass the declared-name check that follows, while a misspelt name beside `*` is still refused by it.

Take a program that declares `shell`, `pen` and `boss`, with the bind `shell=cat` and the stub `*`. The present lines build a map with the keys `*` and `shell`, and the result is the refusal "`*` is not a declared capability". With the new lines the map holds `shell` with the command `cat`, and `boss` and `pen` without a command. With the stubs `*` and `*`, the second one is refused with "--stub `*` was given more than once". When every capability is already named, `*` adds nothing and is accepted. `--bind '*=cat'` gets no new meaning: it still goes through `request` as a name and is refused as undeclared. I assume that no program can declare a capability called `*`, since declared names are probably identifiers; that still has to be checked against the language's grammar.

Tests should pin down the mixed case above, `*` placed before a named stub, a repeated `*`, and an undeclared name given together with `*`. A set-up without `*` takes the same path through `request` as before, so its outcome does not change. The comment at the top of the file should mention the new word, because it describes what `gather_requests` does with the words.

@@ -2,6 +2,8 @@
  * Turns the `--bind` and `--stub` words into one capability host per requested declared
  * capability. gather_requests first parses and checks all the words into a single name-keyed map.
  * It refuses malformed binds, repeated names and undeclared names before anything is started.
+ * The word `--stub '*'` asks for a stub for every declared capability that no other word names;
+ * gather_requests turns it into ordinary stub requests, so the steps after it never meet it.
  * setup_adapters then walks the program's needs in declaration order and makes a StubHost or
  * starts an AdapterProcess for each requested need. The process hosts all share one AdapterFleet,
  * held by shared_ptr, so their adapters end together.
@@ -53,7 +55,22 @@
     if (name.empty() || command.empty()) return err(CliError::of("--bind must have a non-empty NAME and COMMAND"));
     TRY(request(requests, std::move(name), std::move(command)));
   }
-  for (const std::string& stub : stubs) TRY(request(requests, stub, std::nullopt));
+  // `--stub '*'` is no capability's name: it asks for a stub wherever no other word gives a host.
+  constexpr std::string_view kEveryOther = "*";
+  bool stub_others = false;
+  for (const std::string& stub : stubs) {
+    if (stub != kEveryOther) {
+      TRY(request(requests, stub, std::nullopt));
+      continue;
+    }
+    if (stub_others) return err(CliError::of("--stub " + quoted(kEveryOther) + " was given more than once"));
+    stub_others = true;
+  }
+  if (stub_others) {
+    // Filled in only after both lists are in, so it does not matter where the '*' stood among the
+    // words. try_emplace leaves a name that is already there as it was requested.
+    for (const ir::Need& need : program.needs) requests.try_emplace(need.name, std::nullopt);
+  }
   for (const auto& [name, command] : requests) {
     bool declared = false;
     // The map is walked in byte order of names after both lists are in, so with several undeclared
